Reading and writing the words of a replay line is spelled out one word at a time. Each number an input carries gets its own read call joined with `&&`, and its own append call when it is written back. The "seed", "clock", "step" and "end" lines each repeat their own test that nothing is left over. This hides the order of the fields, which reading and writing must share, and makes a missing test easy to overlook. Please make these sequences compact, so that the two orders can be compared at a glance. Accepted lines, written text and error messages must stay as they are.

The replay text is a row of blank-separated words per line, and the code handles that row word by word. In `ParseInput` a finger input is three `ReadWord` calls joined with `&&`, and in `FormatReplayInput` the same input is three `add` calls, each with its own conversion to text. The field order is the important fact in both places, but it is scattered among calls that say nothing new. The recorder writes its "@" lines through `FormatReplayInput`, so an order that drifts between the two functions would produce recordings that do not read back correctly.

The lines of `ParseReplay` have a second repetition. The "seed", "clock", "step" and "end" branches each read their numbers and then test `!rest.empty()` by hand. In "seed" and "clock" this test directly follows the reads, but in "step" and "end" it stands behind the range checks, where it is easy to miss. If someone adds a line and forgets the test, extra words are silently accepted.

I want one helper that reads several words and one that also insists that the line is finished. `ReadWords` takes `rest` and any number of outputs and folds `ReadWord` over them with `&&`. A fold over `&&` evaluates from left to right and stops at the first false operand, exactly as the hand-written chain does. The words are therefore taken in the same order, and after a failure the later outputs stay untouched as they do today.

`ReadLastWords` is `ReadWords` followed by `rest.empty()`. I keep precisely that test and do not replace it with a search for another word. The difference matters for trailing blanks: the blank directly after a word goes along with the word, so "seed 7" with one trailing blank passes today, while with two it leaves a blank in `rest` and fails. A more lenient test would quietly widen the format, and this work should not do that.

The inputs use `ReadWords` and not the stricter helper. None of the cases in the switch tests for leftover words itself; they only set `ok`. Whatever check follows the switch is probably meant to serve every kind at once, and I have no reason to move it into the cases. Using the stricter helper here could also change how trailing blanks after an input are treated.

On the writing side I give `add` a parameter pack, so that one call lists all fields of a kind. Each value goes through `FormatWord`, which has overloads for `int32_t`, `int64_t`, `float` and `std::string_view`. The `int32_t` overload is necessary: with only `int64_t` and `float` available, a call with a key code would be ambiguous, because both conversions have the same rank. The `float` overload calls `FormatReplayFloat`, so stick and finger positions keep their present text. The string view overload serves the window change and the script text.

The code also suggests a more ambitious way, namely a single field list per kind that both the reader and the writer walk. I decide against it because several kinds are not symmetrical. A mouse position is read into `int32_t` locals and then cast to `float`, the key's repeat flag passes through an integer that must be 0 or 1, and a window change is a name looked up in a table. A shared list would need an exception for each of these, and it would be harder to follow than two short calls that can be compared directly.

Take a key down with code 32, no modifiers and no repeat. Today three `add` calls append "32", "0" and "0", which gives "key down 32 0 0". With the new form, `add(input.code, input.modifiers, input.repeat ? 1 : 0)` appends a blank and a word for each argument in turn and gives the same text. When it is read back, `ReadWords(rest, input.code, input.modifiers, repeat)` fills 32, 0 and 0, and the strict test on `repeat` still follows. A flag of 2 reads as a number and then makes `ok` false, as it does now.

The "step" line needs the most care, because its count is optional. For "step 0.016712 3", the step is read first, `rest` is "3", and the count becomes 3 with nothing left. For "step 0.016712 3 4", the present code reads the count as 3 and fails on the final `!rest.empty()`. In the new code `ReadLastWords(rest, count)` returns false because "4" remains, and the same message comes out. Without a count, `rest` is already empty after the step, so no second test for the end of the line is necessary and `count` stays 1.

One evaluation order does change. For pad buttons the present chain checks `input.code >= 0` before it reads the controller's id, while the new line reads both words first and checks the code afterwards. For "pad down -1 0", `ok` becomes false either way. The only difference is that the id has also been read, and that should not matter for an input that is refused. I prefer this to splitting the row into two reads again.

Only one comment becomes false through this. The note above the "step" condition says that a further word fails the last test, and the last test is now the upper bound on `count`. It has to name `ReadLastWords` instead. The comments on the mouse cast, the strict repeat flag and the `at()` call describe behaviour that remains, so they stay with their lines.

The existing tests already format inputs and parse them again, and the fuzz target does the same with arbitrary text, so they cover the agreement between the two switches well. What a test should pin down beyond that is the edge of a line: "seed 7" with one trailing blank is accepted and with two is refused, "clock 1 2 3" is refused, and "step 0.5 2 1" is refused with the message about the time step and count. A negative pad button should also stay refused. These cases hold under the present code too, so they can show that the behaviour is unchanged.

@@ -84,6 +84,26 @@
   return true;
 }
 
+// Reads the next words into `out`, one each from left to right, up to the first that does not
+// read.
+template <class... T>
+bool ReadWords(std::string_view& rest, T&... out) {
+  return (ReadWord(rest, out) && ...);
+}
+
+// As above for the last words of a line: nothing may follow them but the one blank that NextWord
+// takes along.
+template <class... T>
+bool ReadLastWords(std::string_view& rest, T&... out) {
+  return ReadWords(rest, out...) && rest.empty();
+}
+
+// One word of an input as text, the counterpart of ReadWord.
+std::string FormatWord(int32_t value) { return std::to_string(value); }
+std::string FormatWord(int64_t value) { return std::to_string(value); }
+std::string FormatWord(float value) { return FormatReplayFloat(value); }
+std::string FormatWord(std::string_view word) { return std::string(word); }
+
 // The input of "what ..." after the frame; an error text when it does not read.
 std::optional<ReplayInput> ParseInput(std::string_view text, std::string& error) {
   const KindName* kind = nullptr;
@@ -110,7 +130,7 @@
     case ReplayInputKind::MouseMove: {
       int32_t x = 0;
       int32_t y = 0;
-      ok = ReadWord(rest, x) && ReadWord(rest, y);
+      ok = ReadWords(rest, x, y);
       input.x = static_cast<float>(x);
       input.y = static_cast<float>(y);
       break;
@@ -120,15 +140,14 @@
     case ReplayInputKind::FingerUp:
       // SDL gives finger positions as fractions of the window, so these are read as floats where
       // the mouse has whole numbers.
-      ok = ReadWord(rest, input.id) && ReadWord(rest, input.x) && ReadWord(rest, input.y);
+      ok = ReadWords(rest, input.id, input.x, input.y);
       break;
     case ReplayInputKind::KeyDown:
     case ReplayInputKind::KeyUp: {
       int32_t repeat = 0;
       // The flag is strictly 0 or 1, the two values FormatReplayInput writes; a 2 makes the input
       // malformed.
-      ok = ReadWord(rest, input.code) && ReadWord(rest, input.modifiers) && ReadWord(rest, repeat) &&
-           (repeat == 0 || repeat == 1);
+      ok = ReadWords(rest, input.code, input.modifiers, repeat) && (repeat == 0 || repeat == 1);
       input.repeat = repeat == 1;
       break;
     }
@@ -147,10 +166,10 @@
       break;
     case ReplayInputKind::PadDown:
     case ReplayInputKind::PadUp:
-      ok = ReadWord(rest, input.code) && input.code >= 0 && ReadWord(rest, input.id);
+      ok = ReadWords(rest, input.code, input.id) && input.code >= 0;
       break;
     case ReplayInputKind::PadStick:
-      ok = ReadWord(rest, input.x) && ReadWord(rest, input.y) && ReadWord(rest, input.id);
+      ok = ReadWords(rest, input.x, input.y, input.id);
       break;
     case ReplayInputKind::Script:
       // The command as written, after the one blank that follows "script".
@@ -192,45 +211,37 @@
 // field has to go into both switches at the same place.
 std::string FormatReplayInput(const ReplayInput& input) {
   std::string text(NameOf(input.kind));
-  const auto add = [&text](const std::string& word) { text += ' ' + word; };
+  const auto add = [&text](const auto&... words) { ((text += ' ' + FormatWord(words)), ...); };
   switch (input.kind) {
     case ReplayInputKind::MouseDown:
     case ReplayInputKind::MouseUp:
     case ReplayInputKind::MouseMove:
       // The cast drops a fraction, so 10.7 is written as 10; positions that are already whole read
       // back equal.
-      add(std::to_string(static_cast<int32_t>(input.x)));
-      add(std::to_string(static_cast<int32_t>(input.y)));
+      add(static_cast<int32_t>(input.x), static_cast<int32_t>(input.y));
       break;
     case ReplayInputKind::FingerDown:
     case ReplayInputKind::FingerMove:
     case ReplayInputKind::FingerUp:
-      add(std::to_string(input.id));
-      add(FormatReplayFloat(input.x));
-      add(FormatReplayFloat(input.y));
+      add(input.id, input.x, input.y);
       break;
     case ReplayInputKind::KeyDown:
     case ReplayInputKind::KeyUp:
-      add(std::to_string(input.code));
-      add(std::to_string(input.modifiers));
-      add(input.repeat ? "1" : "0");
+      add(input.code, input.modifiers, input.repeat ? 1 : 0);
       break;
     case ReplayInputKind::Window:
       // at() throws std::out_of_range for a code outside 0 to 4; a negative one turns into a huge
       // index and throws as well.
-      add(std::string(kWindowChanges.at(static_cast<size_t>(input.code))));
+      add(kWindowChanges.at(static_cast<size_t>(input.code)));
       break;
     case ReplayInputKind::Quit:
       break;
     case ReplayInputKind::PadDown:
     case ReplayInputKind::PadUp:
-      add(std::to_string(input.code));
-      add(std::to_string(input.id));
+      add(input.code, input.id);
       break;
     case ReplayInputKind::PadStick:
-      add(FormatReplayFloat(input.x));
-      add(FormatReplayFloat(input.y));
-      add(std::to_string(input.id));
+      add(input.x, input.y, input.id);
       break;
     case ReplayInputKind::Script:
       add(input.text);
@@ -288,11 +299,10 @@
       input->frame = *frame;
       replay.inputs.push_back(std::move(*input));
     } else if (word == "seed" && !seenSeed) {
-      if (!ReadWord(rest, replay.seed) || !rest.empty()) return fail("\"seed N\" wants a whole number");
+      if (!ReadLastWords(rest, replay.seed)) return fail("\"seed N\" wants a whole number");
       seenSeed = true;
     } else if (word == "clock" && !seenClock) {
-      if (!ReadWord(rest, replay.clockStartMicroseconds) || !ReadWord(rest, replay.utcOffsetSeconds) ||
-          !rest.empty())
+      if (!ReadLastWords(rest, replay.clockStartMicroseconds, replay.utcOffsetSeconds))
         return fail("\"clock MICROSECONDS OFFSET\" wants two whole numbers");
       seenClock = true;
     } else if (word == "option") {
@@ -312,10 +322,10 @@
       float step = 0.f;
       int64_t count = 1;
       // The count is read only if something follows the step, and stays 1 otherwise: "step
-      // 0.016712 3" stands for three frames, "step 0.016712" for one. A further word fails the
-      // last test.
-      if (!ReadWord(rest, step) || step < 0.f || (!rest.empty() && !ReadWord(rest, count)) || count < 1 ||
-          count > kMaxRepeat || !rest.empty())
+      // 0.016712 3" stands for three frames, "step 0.016712" for one. A further word after the
+      // count is refused by ReadLastWords.
+      if (!ReadWord(rest, step) || step < 0.f || (!rest.empty() && !ReadLastWords(rest, count)) ||
+          count < 1 || count > kMaxRepeat)
         return fail("\"step SECONDS [COUNT]\" wants a time step from 0 and a count from 1");
       // Tested before the insert, so that a short line such as "step 0.01 1000000000" is refused
       // instead of asking for about 4 GB of floats. The count is already bounded, so the sum can't
@@ -324,8 +334,8 @@
         return fail("more time steps than a replay may hold");
       replay.steps.insert(replay.steps.end(), static_cast<size_t>(count), step);
     } else if (word == "end") {
-      if (!ReadWord(rest, replay.frames) || replay.frames < 0 || replay.frames > ReplayFile::kMaxFrames ||
-          !rest.empty())
+      if (!ReadLastWords(rest, replay.frames) || replay.frames < 0 ||
+          replay.frames > ReplayFile::kMaxFrames)
         return fail("\"end FRAMES\" wants a whole number up to " + std::to_string(ReplayFile::kMaxFrames));
       seenEnd = true;
     } else {
